The handle tips tests are too weak where the tips cannot simply go below or above the selected handle. When no place is free, the one case has equal counts at both sides and expects the right, so always falling back to the right would pass. Most plot edges are untested, and so is the rule that a place outside the plot is not chosen just because it covers nothing. For a block beside the handle, only the first line's row is compared. Please make the tests pin these outcomes down, keeping every existing expectation.

The weakness is in what the checks accept, not in the functions they test. `TipBlock` promises an order of places to try and, when every place inside the plot covers a handle, the one that covers the fewest. The only case for that last rule uses `hemmed_in`, which has `under` twice, `over` twice, and one handle at each side. The counts are therefore two below, two above, one right and one left, and the expected block is `right_of`. That result does follow from counting, but it also follows from a function that does not count at all and returns the right side whenever nothing is free.

To tell the two apart, I need layouts in which a single place has the lowest count and that place is not the right side. With two handles under, two over, two at the right and one at the left, the answer must be `left_of`, which is 118,79 178,121. A fixed fallback to the right gives 222,79 282,121 and fails, although it passes with `hemmed_in`. I want the same kind of layout with the lowest count over the handle and with it under the handle. For the first I pass a level of 0 dB or more, and for the second a level below 0 dB, so the preferred side is the crowded one each time and cannot win by default. I keep `hemmed_in` as it is, because it is the case that shows how a tie between the two sides is settled.

The plot limits need the same care. The table has a handle at the right edge, one at the bottom and one in the top right corner. Their mirror images are missing: a block that has to move right, a block that cannot go above the handle, and a side block that has to move up. For the square 0,164 36,200 with another handle at 0,120 36,156, the place below leaves the plot and the place above is covered. The block therefore goes right, starting at x 40. Level with the handle it would span y 161 to 203, so it has to move up to 158 to 200.

The limits and the counting also interact. For a handle at the bottom of the plot, the place below covers no handle, but it is outside the plot. If handles also crowd the other three places, a function that counts before it checks the plot picks the place below, because its count is zero. I use two handles over, one at the right and two at the left, so the only correct answer is the right side at 222,158 282,200.

The `TipLines` check for a block beside the handle has a similar hole. It compares only `beside.front()`, so the second and third rows could be anything, and the number of rows is not checked. If the function returned an empty vector, calling `front()` would be undefined behaviour instead of a clean failure. Comparing the whole vector solves both problems and still includes the present expectation for the first row. For the block 140,47 200,89 with three lines of 14 pixels, the rows start at 47, 61 and 75. I check a block left of the handle in the same way, since the declared contract reverses the lines only in a block above.

I considered checking general properties in the loop instead, such as the block lying inside the plot. The exact comparison with `c.block` already implies them for each case, so they would add nothing. What is missing is inputs that separate right from wrong, and the existing table is the natural place for them. The failure message already carries `c.what`, so each case only needs a name that states its situation.

The expected values follow from the documented rules: a gap of 4 pixels for the pulse, a block of 60 by 42 centred on the handle or level with it, and movement only as far as the plot needs. I avoid relying on anything the contract leaves open, so each new crowded layout has a unique lowest count. The comment above the placement test stops at the first two places, so it should also describe the sides and the last resort.

@@ -15,6 +15,9 @@
 // A plot of 400 x 200 pixels, handles 36 pixels square pulsing 4 wider, a
 // block of tips 60 x 42: below the handle for a level of 0 dB or more,
 // above it otherwise, unless that covers another handle or leaves the plot.
+// Then the other of the two, right of it and left of it are tried in turn.
+// When no place inside the plot is free, the one covering the fewest handles
+// is taken; a place outside the plot is not, even if it covers none.
 TEST(HandleTipsTest, TheTipsGoWhereTheyCoverNoOtherHandle) {
   const PixelRect plot{0, 0, 400, 200};
   const TipSize size{60, 42};
@@ -28,6 +31,18 @@
   const PixelRect beside_right{240, 82, 276, 118};
   // Two handles under it, two over it, one at each side.
   const std::vector<PixelRect> hemmed_in = {under, under, over, over, beside_right, {100, 80, 170, 120}};
+  // One handle at the named place, two at each of the others.
+  const PixelRect beside_left{124, 82, 160, 118};
+  const std::vector<PixelRect> fewest_over = {under, under, over, beside_right, beside_right, beside_left, beside_left};
+  const std::vector<PixelRect> fewest_under = {under, over, over, beside_right, beside_right, beside_left, beside_left};
+  const std::vector<PixelRect> fewest_left = {under, under, over, over, beside_right, beside_right, beside_left};
+  // Around a handle at the plot's bottom: two over it, one right of it, two
+  // left of it. The place below it covers none, but is outside the plot.
+  const PixelRect at_bottom{182, 164, 218, 200};
+  const PixelRect bottom_over{182, 120, 218, 156};
+  const PixelRect bottom_right{240, 164, 276, 200};
+  const PixelRect bottom_left{124, 164, 160, 200};
+  const std::vector<PixelRect> bottom_hemmed_in = {bottom_over, bottom_over, bottom_right, bottom_left, bottom_left};
   const struct {
     const char* what;
     PixelRect square;
@@ -44,6 +59,17 @@
       {"at the plot's right edge: moved left to fit", {372, 82, 400, 118}, true, {}, {340, 122, 400, 164}},
       {"at the plot's bottom: above instead", {182, 170, 218, 200}, true, {}, {170, 124, 230, 166}},
       {"at the top right corner, a handle under it", {364, 0, 400, 36}, true, {{364, 44, 400, 80}}, {300, 0, 360, 42}},
+      {"hemmed in, fewest over it", handle, true, fewest_over, above},
+      {"hemmed in, fewest under it", handle, false, fewest_under, below},
+      {"hemmed in, fewest left of it", handle, true, fewest_left, left_of},
+      {"at the plot's left edge: moved right to fit", {0, 82, 36, 118}, true, {}, {0, 122, 60, 164}},
+      {"at the plot's top: below instead", {182, 0, 218, 36}, false, {}, {170, 40, 230, 82}},
+      {"at the bottom left corner, a handle over it: right of it, moved up to fit",
+       {0, 164, 36, 200},
+       true,
+       {{0, 120, 36, 156}},
+       {40, 158, 100, 200}},
+      {"hemmed in at the plot's bottom: not outside the plot", at_bottom, true, bottom_hemmed_in, {222, 158, 282, 200}},
   };
   for (const auto& c : cases) {
     const PixelRect block = TipBlock(c.square, 4, c.at_or_above_zero, size, plot, c.others);
@@ -59,7 +85,9 @@
   const auto up = TipLines({90, 4, 150, 46}, square, 3, 14);
   EXPECT_EQ(up, (std::vector<PixelRect>{{90, 32, 150, 46}, {90, 18, 150, 32}, {90, 4, 150, 18}}));
   const auto beside = TipLines({140, 47, 200, 89}, square, 3, 14);
-  EXPECT_EQ(beside.front(), (PixelRect{140, 47, 200, 61}));
+  EXPECT_EQ(beside, (std::vector<PixelRect>{{140, 47, 200, 61}, {140, 61, 200, 75}, {140, 75, 200, 89}}));
+  const auto left_side = TipLines({36, 47, 96, 89}, square, 3, 14);
+  EXPECT_EQ(left_side, (std::vector<PixelRect>{{36, 47, 96, 61}, {36, 61, 96, 75}, {36, 75, 96, 89}}));
 }
 
 }  // namespace
